When the off-screen render fails in OverlappingSpritesOfAGroupAreDrawnFarToNear, the test ends early and leaves its translucent red and green textures installed as the light textures that the suite shares. Later tests can then fail for a reason that is not theirs. The shared textures should be restored however this test ends, and a failed render should be reported as one in plain words.

OverlappingSpritesOfAGroupAreDrawnFarToNear replaces two entries of the global g_pLightTextures, ltRed and ltGreen, with half-covering textures from Translucent, and keeps the previous pointers in pOpaque. It restores them and calls unref on both textures in its last four statements. Between the two points stands ASSERT_TRUE(frame.IsOk()), and a failed ASSERT in googletest returns from the test body at once. The restoring statements are then skipped, although that is exactly when something has gone wrong.

The light fixture loads the textures once for the suite, so the damage outlives the test. Suppose the first render fails, with nFrame at 0. Under the present lines g_pLightTextures[ltRed] keeps pointing at the 2 by 2 texture with texels (255, 0, 0, 128), and g_pLightTextures[ltGreen] at the one with (0, 255, 0, 128). Both still hold the reference taken in Translucent, so nothing dangles, but a later test that draws red or green lights probably gets half-covering sprites where it expects opaque ones. One failure can turn into several that point at the wrong code. With restoration bound to the scope, the same failed render puts both previous pointers back and releases both textures before the next test starts.

I want a small scope object that installs a texture for one light type and undoes that in its destructor. Turning the ASSERT into an EXPECT is no alternative, because the next statements index into frame.Pixels, which is empty after a failed render. Repeating the four restoring statements before each early exit would work today, but the next ASSERT somebody adds would bring the problem back. Restoring in TearDown would make the fixture keep track of textures that only single tests replace. A destructor covers the normal end and any early return alike, and it keeps the install and the restore in one place.

Ownership needs care. Translucent returns a texture that already carries one reference, so the scope object takes over that reference and does not add its own. Its destructor writes the previous pointer back first and calls unref afterwards, so the global never points at a texture that may just have been deleted. Copying has to be forbidden, since a copy would restore and unref twice. The two objects are declared at the top of the test and use different light types, so the order in which they are destroyed makes no difference.

The bare ASSERT_TRUE also reports little more than that frame.IsOk() is false, so it should say that the off-screen render failed; the SCOPED_TRACE beside it already gives the frame number. The pixel checks stay as they are: 64, 128 and 0 for the three channels, each within 4. On a passing run the textures in use, both renders and the final state of g_pLightTextures are the same as before. I see no need for a separate test of the scope object, because forcing a render failure would need a hook that exists only for that purpose.

@@ -393,15 +393,33 @@
   return pTex;
 }
 
+// Puts a texture in the place of a light type's own until the scope ends,
+// however the test leaves it: a failed ASSERT returns at once, and the suite's
+// later tests draw with the same textures. Takes over the caller's reference.
+class TScopedLightTexture {
+ public:
+  TScopedLightTexture(int type, SoTexture2* pTex) : m_nType(type), m_pTex(pTex), m_pPrev(g_pLightTextures[type]) {
+    g_pLightTextures[type] = pTex;
+  }
+  ~TScopedLightTexture() {
+    g_pLightTextures[m_nType] = m_pPrev;
+    m_pTex->unref();
+  }
+  TScopedLightTexture(const TScopedLightTexture&) = delete;
+  TScopedLightTexture& operator=(const TScopedLightTexture&) = delete;
+
+ private:
+  int m_nType;
+  SoTexture2* m_pTex;
+  SoTexture2* m_pPrev;
+};
+
 // Two soft sprites of one group, the near one built first, seen one behind the
 // other in the program's sorted transparency: where they overlap the near one
 // is blended over the far one, as the single lights were.
 TEST_F(LightBatchTest, OverlappingSpritesOfAGroupAreDrawnFarToNear) {
-  SoTexture2* pRed = Translucent(255, 0, 0);
-  SoTexture2* pGreen = Translucent(0, 255, 0);
-  SoTexture2* pOpaque[2] = {g_pLightTextures[ltRed], g_pLightTextures[ltGreen]};
-  g_pLightTextures[ltRed] = pRed;
-  g_pLightTextures[ltGreen] = pGreen;
+  const TScopedLightTexture red(ltRed, Translucent(255, 0, 0));
+  const TScopedLightTexture green(ltGreen, Translucent(0, 255, 0));
   SoLightModel* pUnlit = new SoLightModel;
   pUnlit->model = SoLightModel::BASE_COLOR;
   m_pRoot->addChild(pUnlit);
@@ -417,17 +435,13 @@
     SCOPED_TRACE(nFrame);
     const TagFrame frame = Render(m_pRoot, SbVec3f(0, -60, 0), SbVec3f(0, 0, 0),
                                   SoGLRenderAction::SORTED_OBJECT_SORTED_TRIANGLE_BLEND);
-    ASSERT_TRUE(frame.IsOk());
+    ASSERT_TRUE(frame.IsOk()) << "off-screen render failed";
     // Far over black: half red; near over that: half green over a quarter red.
     const unsigned char* p = &frame.Pixels[(size_t(kHeight / 2) * kWidth + kWidth / 2) * 3];
     EXPECT_NEAR(p[0], 64, 4);
     EXPECT_NEAR(p[1], 128, 4);
     EXPECT_NEAR(p[2], 0, 4);
   }
-  g_pLightTextures[ltRed] = pOpaque[0];
-  g_pLightTextures[ltGreen] = pOpaque[1];
-  pRed->unref();
-  pGreen->unref();
 }
 
 // The sky's half-transparent cloud ceiling is sorted with the sprites as one
